The camera round-trip test only uses points of a 720x1280 window. It compares the conversions with each other, so an error that both directions share goes unnoticed. A landscape window, another field of view or a turned and rolled camera could break touch placement without a failing test.

The conversions should also be checked in a few clearly different windows, lenses and poses, and against positions computed independently from the vertical field of view. Depth along the forward axis and points behind the camera need checks too. Existing checks must remain. The round-trip test may be reported once per view.

ScreenAndWorldRoundTrip takes four pixel positions, converts each to a world point at depth 14 and converts it back. Two of them, (360, 640) and (720, 1280), are the centre and the top right corner of a 720x1280 window. That is also the size that Input reports when nobody sets another one. The test therefore exercises one aspect ratio, and a conversion with those two numbers written into it would pass.

The second weakness is that a round trip only proves that two functions are inverses of each other. Suppose screenToWorldPoint and worldToScreenPoint both treated fieldOfView as horizontal instead of vertical. Every point would still come back to its pixel, and the ray check would probably pass too, because the ray would share the mistake. The expected pixel has to come from somewhere outside Camera.

For the first weakness I run the round trip as a value-parameterised test. A small View struct holds the window size, the vertical field of view, the position and the Euler angles, and a CameraViews fixture derived from CameraFixture applies them in its constructor. The alternative is a loop over views inside the test body, but one engine would then carry its state from view to view, and each failure would need a trace to say which view it belongs to. With parameters, each view gets its own engine and its own test name. The PrintTo friend supplies that name, so gtest does not print the struct as raw bytes.

I choose three views. Portrait is 720x1280 with a 60 degree lens, so the centre, the two corners and (100, 900) are the same pixels as today. Landscape is 1920x1080 with the camera yawed by -35 degrees. Rolled is 1280x960 with a 45 degree lens, a yaw of 160 degrees and a roll of 30 degrees, so right and up no longer line up with world axes. The centre and the far corner now come from the view's own size, while (100, 900) stays fixed because it lies inside all three windows.

For the second weakness I add PointsLandWhereTheLensPutsThem. It builds a world point from the camera's own right, up and forward axes, so the sideways offset and the depth are known before Camera converts anything. The distance from the screen centre in pixels is offset over depth, times half the height over the tangent of half the vertical field of view. The same factor serves x and y, because pixels are square and the width only moves the centre.

With an offset of (1.5, 2, 20) in Portrait, the focal length is 640 / tan(30°), about 1108.5 pixels, and the point must land near (443.1, 750.9). If the lens were read as horizontal, the focal length would be about 623.5 and x would be near 406.8, which today's round trip accepts and the new check rejects. In Landscape the focal length is about 935.3, and the same offset must land near (1030.2, 633.5). A conversion fixed to 720x1280 would still answer about 443.1 for x there.

The new test also sends each point through viewProjection() and compares the resulting pixel with worldToScreenPoint. The renderer draws with these matrices, so the agreement between touch and picture has to hold in a turned or wide view as well. I keep the 1e-2 pixel tolerance that the round trip already uses. The focal lengths and distances stay in the same range as in Portrait, so float rounding should remain well below it.

Depth needs two more checks. In the round trip, back.z is 14 even if both functions measured depth along the ray instead of along the forward axis, so I compare the projection of w minus the camera position on forward() with 14 directly. This matters most at the corners, where the two measures differ clearly. Camera also documents a negative z behind the camera, so a point 5 units behind must give -5. I do not check x and y for that point, because the header promises nothing about them.

The conversions themselves do not need to change, and the main camera test stays as it is. The one visible effect is in the test names: the round trip leaves the CameraFixture suite and appears as three instances under Views/CameraViews, so a filter that spells out the old full name would have to follow. I include <cmath> for std::tan, and the opening comment now says that the conversions are checked in several views.

@@ -1,12 +1,24 @@
-// Camera conversions agree with each other and with the projection matrices the renderer uses;
+// Camera conversions agree with each other and with the renderer's projection matrices in several views;
 // the main camera, found once, follows every change that can make another camera the main one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 
 namespace {
+
+// A window, a lens and a camera pose to check the conversions in.
+struct View {
+    const char* name;
+    hf::Vec2 screen;
+    float fieldOfView;
+    hf::Vec3 position;
+    hf::Vec3 eulerAngles;
+    friend void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+};
 
 struct CameraFixture : ::testing::Test {
     static hf::EngineConfig cfg() {
@@ -24,14 +36,31 @@
     }();
 };
 
-TEST_F(CameraFixture, ScreenAndWorldRoundTrip) {
+struct CameraViews : CameraFixture, ::testing::WithParamInterface<View> {
+    CameraViews() {
+        const View& v = GetParam();
+        engine.input().setScreenSize(v.screen);
+        cam.fieldOfView = v.fieldOfView;
+        cam.transform().setPosition(v.position);
+        cam.transform().setEulerAngles(v.eulerAngles);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
+                         ::testing::Values(View{"Portrait", {720, 1280}, 60, {0, 6, -24}, {20, 0, 0}},
+                                           View{"Landscape", {1920, 1080}, 60, {8, 3, -10}, {10, -35, 0}},
+                                           View{"Rolled", {1280, 960}, 45, {-5, 4, 12}, {15, 160, 30}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraViews, ScreenAndWorldRoundTrip) {
     EXPECT_EQ(hf::Camera::main(engine.scene()), &cam);
-    for (hf::Vec2 p : {hf::Vec2{360, 640}, hf::Vec2{0, 0}, hf::Vec2{720, 1280}, hf::Vec2{100, 900}}) {
+    for (hf::Vec2 p : {GetParam().screen * 0.5f, hf::Vec2{0, 0}, GetParam().screen, hf::Vec2{100, 900}}) {
         hf::Vec3 w = cam.screenToWorldPoint(p, 14.0f);
         hf::Vec3 back = cam.worldToScreenPoint(w);
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
         EXPECT_NEAR(back.z, 14.0f, 1e-3);
+        EXPECT_NEAR(hf::Vec3::dot(w - cam.transform().position(), cam.transform().forward()), 14.0f, 1e-3);
         hf::Ray r = cam.screenPointToRay(p);
         hf::Vec3 toW = (w - r.origin).normalized();
         EXPECT_NEAR(hf::Vec3::dot(toW, r.direction), 1.0f, 1e-4);
@@ -49,6 +78,25 @@
     EXPECT_NEAR(hf::Vec3::dot(mid.direction, cam.transform().forward()), 1.0f, 1e-5);
     // +x in the world (camera unrotated about y) is to the right on screen.
     EXPECT_GT(screen.x, 360);
+}
+
+TEST_P(CameraViews, PointsLandWhereTheLensPutsThem) {
+    const hf::Vec2 size = GetParam().screen;
+    const hf::Transform& t = cam.transform();
+    // Pixels from the screen's centre for a point as far off the axis as it is deep.
+    const float focal = size.y * 0.5f / std::tan(GetParam().fieldOfView * 0.5f * hf::kDeg2Rad);
+    for (hf::Vec3 o : {hf::Vec3{1.5f, 2.0f, 20.0f}, hf::Vec3{-3.0f, -1.0f, 10.0f}}) {
+        hf::Vec3 world = t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z;
+        hf::Vec3 screen = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, size.x * 0.5f + o.x / o.z * focal, 1e-2);
+        EXPECT_NEAR(screen.y, size.y * 0.5f + o.y / o.z * focal, 1e-2);
+        EXPECT_NEAR(screen.z, o.z, 1e-3);
+        hf::Vec3 ndc = cam.viewProjection().transformPoint(world);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, screen.x, 1e-2);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, screen.y, 1e-2);
+    }
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(cam.worldToScreenPoint(t.position() - t.forward() * 5.0f).z, -5.0f, 1e-3);
 }
 
 TEST_F(CameraFixture, MainCameraFollowsTagsSwitchesAndSceneChanges) {
